figgen writes one example drawing and one picture, but no figure that shows the line codes side by side. Checking how a program draws a given code, say thick dashed, means making a figure by hand.

With `figgen --styles DIR`, the tool should also write STYLES.FIG and STYLES.VMX: a framed chart of the eight line codes, each drawn level, upright, slanted and as an arc of short lines beside its code number, with its own part names. `figgen DIR` must write the same three files as today. The usage text should mention the option, and `--styles` without a directory should print it.

The tool's command line accepts one argument, the directory. main compares argc with 2, takes argv[1] as the directory, and writes EXAMPLE.FIG, EXAMPLE.VMX and PHOTO.BMP. There is no way to ask for any other figure, so the line codes can only be looked at through whatever the sine graph happens to draw.

The codes themselves come from Figure::Line, which computes 3 + 2 * style + (thickness - 1) / 2. With four styles and a thickness of 1 or 3, that gives the codes 3 to 10. Thin dotted is 5 and thick dashed is 10. The sine graph picks the styles that suit a graph, and I expect that the thick versions of the broken styles do not occur in it. Adding them there would spoil it as an example, so the chart should be a separate figure.

It should also be optional. The three existing files are examples that something else probably bundles, and a plain run should neither change their bytes nor leave two unexpected files in the directory. An option placed before the directory keeps the present call intact and makes the extra output a deliberate choice.

The first obstacle is LabelFile. It writes the texts of the figure that it receives, but then appends the fixed names LABELS, AXES, GRID and CURVE. Those names belong to the sine graph only, so a second figure passed through the same function would get wrong part names. I could give LabelFile a second parameter, but the names describe the figure's parts just as texts describes its labels. I therefore store them in Figure as parts, let SineFigure set the four present names, and have LabelFile loop over f.parts. The order and the "\r\n" endings stay, so EXAMPLE.VMX keeps its content.

The second point is the number printed beside each sample. If the chart computed it with its own copy of the formula, the label and the record could drift apart, and a reference chart with a wrong number is worse than none. I move the expression into a static function, Figure::LineCode, which both Line and the chart call. The result for every style and thickness is unchanged, because the expression is the same.

For the layout I use a grid of four rows and two columns: one row for each style, with the thin version on the left and the thick one on the right. Cells are 190 by 56 dots, starting at x = 10 and y = 390, so the frame runs from 10 to 390 across and from 390 down to 166. This fits the top 400 x 240 dots, which is the region that a default figure box shows. Since y grows upward, each further row subtracts the cell height.

A single horizontal stroke per code would be too little. A renderer may step a dash pattern along the longer axis, so a level, an upright and a slanted line can differ. It may also restart the pattern at each record, which matters because a curve in this format is a chain of short lines. Each cell therefore holds the three directions and a quarter circle of radius 40 in eight segments. The arc starts at the cell's x + 182 and ends at x + 142, so it stays inside the 190-dot width.

The arc needs kPi, which is currently local to SineFigure. I move the constant to namespace level with the same value instead of writing the digits a second time. Nothing in the sine graph's arithmetic is affected by that.

The labels are only digits. Label texts can contain formula notation such as "2*$pi", and I do not want the chart to depend on how a word like "dotted" would be set in a formula. The style names go into the part names instead: LABELS, SOLID, DOTTED, CENTRE, DASHED and FRAME, for parts 0 to 5. With the row index as the style, the part number is simply row + 1.

Two concrete samples show the arithmetic. For row 0 and column 0, LineCode(0, 1) is 3, the cell's middle is at y = 362, and the label "3" goes to (18, 374). For row 3 and column 1, LineCode(3, 3) is 10, the middle is at y = 194, and the label "10" goes to (208, 206). The rows and columns are visited in an order that makes the label texts run from 3 to 10.

In main, I set a flag when argv[1] equals "--styles", and then require argc to be 3 with the flag and 2 without it. The directory is always the last argument. Under the present check, `figgen --styles out` has an argc of 3, prints the usage and returns 2. Under the new one it writes five files. `figgen out` still has an argc of 2, still uses out as the directory, and writes the same three files in the same order.

The case `figgen --styles` needs a moment's thought. Today it passes the check and treats "--styles" as a directory name, which normally ends in the message that the tool cannot write there. With the flag set, argc is 2 but 3 is required, so the user gets the usage text and the return value 2. Someone with a directory of that name can still reach it as ./--styles. The usage line itself becomes "usage: figgen [--styles] DIR".

Writing an element file together with its label file now happens for two figures, so a small WriteFigure takes the directory, the base name and the figure. Calls are joined with &&, so the first failure still stops the later writes, as the present chain of || does. A failure while writing the chart leads to the same "cannot write into" message and the return value 1, which is accurate for those files too.

A test should first compare a plain run byte for byte with the three files produced today, and confirm that no STYLES files appear. For the option, each of the eight cells gives one label and eleven lines, and the frame adds eight lines, so STYLES.FIG holds 104 records of 11 bytes, or 1144 bytes. STYLES.VMX should have 14 lines: the numbers 3 to 10, then the six part names. The test should also find all the codes from 3 to 10 among the line records, and check that the lone option returns 2.

@@ -2,7 +2,11 @@
 // this program: a line drawing of the figure editor's kind (EXAMPLE.FIG
 // with its label file EXAMPLE.VMX) and a small bitmap picture (PHOTO.BMP).
 //
-//   figgen DIR      writes DIR/EXAMPLE.FIG, DIR/EXAMPLE.VMX, DIR/PHOTO.BMP
+//   figgen DIR           writes DIR/EXAMPLE.FIG, DIR/EXAMPLE.VMX, DIR/PHOTO.BMP
+//   figgen --styles DIR  writes those and DIR/STYLES.FIG, DIR/STYLES.VMX
+//
+// STYLES is a chart of the eight line codes, for looking at how a program
+// draws each of them; EXAMPLE has only the lines that its graph needs.
 //
 // The element file is a list of 11-byte records (part, x1, y1, code, x2,
 // y2, integers little-endian) with y growing upward in a 640 x 400 area;
@@ -18,9 +22,12 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
 struct Figure {
   std::string elements;
   std::vector<std::string> texts;
+  std::vector<std::string> parts;  // the part names, from part 0
 
   void Record(int part, int x1, int y1, int code, int x2, int y2) {
     auto put16 = [this](int v) {
@@ -35,8 +42,11 @@
     put16(y2);
   }
   // Line styles: 0 solid, 1 dotted, 2 centre, 3 dashed; thickness 1 or 3.
+  static int LineCode(int style, int thickness) {
+    return 3 + 2 * style + (thickness - 1) / 2;
+  }
   void Line(int part, int x1, int y1, int x2, int y2, int style = 0, int thickness = 1) {
-    Record(part, x1, y1, 3 + 2 * style + (thickness - 1) / 2, x2, y2);
+    Record(part, x1, y1, LineCode(style, thickness), x2, y2);
   }
   void Text(int part, int x, int y, const std::string& text) {
     texts.push_back(text);
@@ -56,7 +66,7 @@
 // default size shows it).
 Figure SineFigure() {
   Figure f;
-  const double kPi = 3.14159265358979323846;
+  f.parts = {"LABELS", "AXES", "GRID", "CURVE"};
   const int x0 = 40, x1 = 360, yAxis = 280, amp = 80;
   // Part 1: the axes, thick, with arrow strokes.
   f.Line(1, x0 - 10, yAxis, x1 + 20, yAxis, 0, 3);
@@ -93,11 +103,58 @@
   return f;
 }
 
+// A chart of the eight line codes, inside the same top 400 x 240 dots: a row
+// for each style, the thin lines on the left and the thick ones on the right.
+// A broken line may come out differently when it is level, upright or slanted,
+// and its pattern may start anew with every record, so each cell has a line
+// in each of these directions and an arc made of short lines.
+Figure StylesFigure() {
+  Figure f;
+  f.parts = {"LABELS", "SOLID", "DOTTED", "CENTRE", "DASHED", "FRAME"};
+  const int rows = 4, cols = 2, cellW = 190, cellH = 56;
+  const int left = 10, top = 390;
+  const int right = left + cols * cellW, bottom = top - rows * cellH;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int part = row + 1, style = row, thickness = col == 0 ? 1 : 3;
+      const int x = left + col * cellW;
+      const int yMid = top - row * cellH - cellH / 2;
+      const int yLow = yMid - 20, yHigh = yMid + 20;
+      // The label is the bare code number: a label is a formula line, and
+      // digits need no formula signs.
+      f.Text(0, x + 8, yMid + 12, std::to_string(Figure::LineCode(style, thickness)));
+      // Level, upright and slanted.
+      f.Line(part, x + 36, yMid, x + 82, yMid, style, thickness);
+      f.Line(part, x + 94, yLow, x + 94, yHigh, style, thickness);
+      f.Line(part, x + 106, yLow, x + 134, yHigh, style, thickness);
+      // A quarter circle in 8 segments.
+      const int cx = x + 142, radius = 40;
+      int px = cx + radius, py = yLow;
+      for (int i = 1; i <= 8; ++i) {
+        const double angle = kPi / 2 * i / 8;
+        const int ax = cx + int(std::lround(radius * std::cos(angle)));
+        const int ay = yLow + int(std::lround(radius * std::sin(angle)));
+        f.Line(part, px, py, ax, ay, style, thickness);
+        px = ax;
+        py = ay;
+      }
+    }
+  }
+  // Part 5: the frame around the cells, thin and solid.
+  for (int row = 0; row <= rows; ++row) {
+    f.Line(5, left, top - row * cellH, right, top - row * cellH);
+  }
+  for (int col = 0; col <= cols; ++col) {
+    f.Line(5, left + col * cellW, bottom, left + col * cellW, top);
+  }
+  return f;
+}
+
 std::string LabelFile(const Figure& f) {
   std::string bytes;
   for (const std::string& t : f.texts) bytes += t + "\r\n";
-  // Part names, parts 0 to 3.
-  for (const char* name : {"LABELS", "AXES", "GRID", "CURVE"}) bytes += std::string(name) + "\r\n";
+  // Part names, from part 0.
+  for (const std::string& name : f.parts) bytes += name + "\r\n";
   return bytes;
 }
 
@@ -151,17 +208,24 @@
   return f + pixels;
 }
 
+// Writes the two files of a figure, DIR/NAME.FIG and DIR/NAME.VMX.
+bool WriteFigure(const std::string& dir, const std::string& name, const Figure& f) {
+  const std::string base = dir + "/" + name;
+  return WriteFile(base + ".FIG", f.elements) && WriteFile(base + ".VMX", LabelFile(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: figgen DIR\n");
+  const bool styles = argc > 1 && std::string(argv[1]) == "--styles";
+  if (argc != (styles ? 3 : 2)) {
+    std::fprintf(stderr, "usage: figgen [--styles] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const Figure f = SineFigure();
-  if (!WriteFile(dir + "/EXAMPLE.FIG", f.elements) || !WriteFile(dir + "/EXAMPLE.VMX", LabelFile(f)) ||
-      !WriteFile(dir + "/PHOTO.BMP", Photo())) {
+  const std::string dir = argv[argc - 1];
+  bool ok = WriteFigure(dir, "EXAMPLE", SineFigure()) && WriteFile(dir + "/PHOTO.BMP", Photo());
+  if (styles) ok = ok && WriteFigure(dir, "STYLES", StylesFigure());
+  if (!ok) {
     std::fprintf(stderr, "figgen: cannot write into %s\n", dir.c_str());
     return 1;
   }
